The progress test for a pipe guards the limit that keeps the console view from writing out every file of a long loop, but it leaves gaps. It looks at a single change of headline after the file details, so a view that writes far too much after each new headline still passes. It also accepts an older file detail written after a newer one. Please have the tests cover a long run whose headline changes often, with the number of lines still bounded and the last detail before each new headline kept, and have them check that file details appear in order.

The existing test reads the whole progress text and makes four checks: how it starts, that file 9999 is written just before the headline Copying, that it ends with detail c, and that it has fewer than 1000 lines. The last check is the performance guard. ConsoleView::refresh is the hot path during a file loop, and writing to a pipe on every call is the cost that the view is meant to avoid. I cannot make that path faster from a test file, but I can make its guard stricter.

The first gap is the number of headlines. The checks name only Reading and Copying, so the line count says little about what happens at a change of headline. Suppose a view starts its limit afresh at each headline and lets 20 details through before it holds back. With two headlines that is about 40 extra lines, far below 1000, and the test passes. With 50 headlines the same view writes at least 1000 detail lines, and the bound catches it.

The second gap is order. The comment promises headlines in order and says nothing about the order of details. A text that holds file 40, then file 12, then file 9999 before Copying satisfies all four checks, provided it starts and ends as expected. A view that holds details back and writes them later could plausibly make this mistake. With filesInOrder, the number 12 is compared with the last number, 40, and the function returns false. For 12, 40, 9999 it returns true.

For the new test I refresh the view 10000 times and derive the headline from i / 200, which gives Module 0 to Module 49. Each of the 49 changes of headline has a known last detail: file 199 must stand directly before Module 1, and file 9799 directly before Module 49. This is the same pattern that the present test already expects for file 9999 and Copying, so I ask nothing new of the view, only that it holds repeatedly and within a short time. The message box at the end covers the final detail, file 9999, which has no headline after it.

I keep the bound at 1000 lines instead of deriving a tighter one from the repaint interval. That interval is private to the view, and the number of repaints depends on how fast the machine runs, so a tight bound could fail on a slow build. A headline probably costs a few lines at most: itself, perhaps its first detail, and its last one. For 50 headlines that is a few hundred lines at worst, which leaves room for timed repaints. A view without any limit writes 10000 details and 50 headlines, 10050 lines in all, so the bound still separates the two clearly.

filesInOrder accepts equal neighbours on purpose. It rejects a number only when it is smaller than the last one, because nothing in the present checks says that a detail can never be repeated, and I do not want to turn that into a requirement by accident. It also ignores lines without the file prefix, so headlines and the details a, b and c do not disturb it. Since both tests need it, it is a small function near the top of the namespace, not a loop copied into each test.

Nothing in ConsoleView has to change, and the four present checks stay as they are. The comment above the existing test now has to say that details come in order too, since that test checks it. I also include the string header directly, because the new function relies on std::getline and std::stoi. The failure messages print the missing pair of lines for a lost detail and the whole text for a wrong order, so a regression shows where it happened.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <sstream>
+#include <string>
 
 #include "platform/Interrupt.h"
 #include "ui/console/ConsoleView.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using platform::Answer;
+
+// Whether the "file <number>" details in `text` never go back to an older one.
+bool filesInOrder(const std::string& text) {
+  const std::string prefix = "[detail] file ";
+  std::istringstream lines(text);
+  int last = -1;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(prefix)) continue;
+    const int number = std::stoi(line.substr(prefix.size()));
+    if (number < last) return false;
+    last = number;
+  }
+  return true;
+}
 
 // A Yes/No box read from a pipe: only a line that says yes is Yes; the end of
 // input, or a program told to end, answers No.
@@ -37,8 +52,8 @@
   }
 }
 
-// Progress to a pipe: every headline, in order; details no more often than
-// the window repaints, and the last detail before a box is always written.
+// Progress to a pipe: every headline, in order; details in order too, no more
+// often than the window repaints, and the last one before a box is always written.
 TEST(ConsoleViewTest, ProgressToAPipeKeepsHeadlinesAndTheLastDetail) {
   std::istringstream in("\n");
   std::ostringstream out;
@@ -60,6 +75,32 @@
   EXPECT_NE(text.find("[detail] file 9999\n[progress] Copying\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("[detail] c\n")) << text;
   EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 1000);
+  EXPECT_TRUE(filesInOrder(text)) << text;
+}
+
+// Headlines that change often do not lift the limit on details, and the last
+// detail before each new headline is still written.
+TEST(ConsoleViewTest, DetailsStayFewWhenTheHeadlineChangesOften) {
+  std::istringstream in("\n");
+  std::ostringstream out;
+  std::ostringstream progress;
+  ConsoleView view({in, out, progress});
+  control::MainWindowState state;
+  for (int i = 0; i < 10000; ++i) {
+    state.txtProgressText = "Module " + std::to_string(i / 200);
+    state.txtProgressDetail = "file " + std::to_string(i);
+    view.refresh(control::Element::txtProgressDetail, state);
+  }
+  view.messageBox({"Done", platform::Buttons::OK, platform::Icon::None, "End"});
+  const std::string text = progress.str();
+  for (int module = 1; module < 50; ++module) {
+    const std::string change = "[detail] file " + std::to_string(module * 200 - 1) +
+                               "\n[progress] Module " + std::to_string(module) + "\n";
+    EXPECT_NE(text.find(change), std::string::npos) << change;
+  }
+  EXPECT_TRUE(text.ends_with("[detail] file 9999\n")) << text;
+  EXPECT_TRUE(filesInOrder(text)) << text;
+  EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 1000);
 }
 
 }  // namespace
